The numbered-lines test does more work than its checks need. The add entry and the delete entry are each tried against a full event queue, and each attempt pays for its own complete fill and for clearing it again. The check for wanted log lines also rebuilds the same expected text for captured line after captured line, and it keeps looping after the last wanted line is found. Please cut this repeated work while keeping both full-queue checks, their numbers and texts, and the current failure message. The two full-queue situations may report under one case name.

The most expensive arrangement I find in this test is the full event queue. FillEventQueue loops up to kEventQueueDepth, and its comment says that it queues delete events for tasks that do not exist. Two cases use it as their arrange step: "add entry, full event queue" and "delete entry, full event queue". Each of them fills the queue from scratch so that its provoke step can make a single call, addEntry(1, 22) or delEntry(1, 24).

The fill is only half of the cost. The fixture's Pump runs whatever is ready on the worker's epoll instance, so the queued events are handled when the case is cleaned up. Each of those events then goes through the delete handler, which probably logs a line because no such task exists. Two cases therefore mean 2 * kEventQueueDepth events pushed and the same number drained, all to provoke two log lines.

The two calls can share one queue. An event that is refused because the queue is full is not added, so the queue should hold exactly as many events after the refused add as before it. The delete that follows then meets the same condition that its own fill gives it today. I put both calls into one case, with the add first and the delete second, and list line 287 before line 425. With one fill, the test pushes and drains kEventQueueDepth events for these two checks instead of twice that number.

Sharing the queue creates a dependency between the two calls, and I want the test to state it. If the refused add ever took an event out of the queue, the delete would be accepted and line 425 would go missing, which would point at the wrong entry. So I check MDTLM_HOST_QueueCount against kEventQueueDepth between the two calls. A failure there says directly that the add disturbed the queue.

I consider two other ways to save the second fill. One is a flag on the case that skips the clean-up so that the next case inherits the queue, but then the second case would depend on its position in the table, and a reader could not tell that from the case itself. The other is to fill the queue with fewer events, but then it would not be full and neither refusal would happen. One case with two calls is the smallest form that keeps every case independent of its neighbours.

The second piece of repeated work is in ExpectLinesInOrder, which every case goes through. Its loop runs over the captured lines, and whenever the level matches it calls Delivered(want[next]) to get the text to compare with. That text depends only on the wanted line, yet it is produced again for each captured line of the same level until one matches. The loop also has no exit: once next reaches want.size(), it still visits the remaining captured lines and tests the bound for each.

I turn the search around so that the outer loop runs over the wanted lines. Each one gets its text once, and std::find_if looks for it from the position after the previous match. Take the example in the comment, wanting A then B against logs B, A, B, and assume that all of them have the same level. The present loop calls Delivered three times: for A at the first and second lines, and for B at the third. The new loop calls it twice, once for A and once for B, and it finds A at the second line and B at the third, as before. If more lines followed that last B, the present loop would walk through them, while the new one ends at the match.

The result has to stay the same in the awkward cases too. Both forms take the earliest possible match for each wanted line, so they agree on whether the sequence is present and on which wanted line is the first one missing. Wanting A then B against logs B, A reports B as missing in both, because the search for B starts after A. An empty list of wanted lines passes in both. The failure message keeps its wording, including the list of all captured lines with their levels, and that list is still built only when something is missing.

std::find_if needs the <algorithm> header, so I include it with the other standard headers. I also extend the comment on FillEventQueue to say what a fill costs and that checks needing a full queue belong in one case. Otherwise the next full-queue check would probably be written as a separate case and bring the cost back.

One visible difference remains: the two former case names give way to "add and delete entries, full event queue", so a failure of either refusal is traced under that name. The task ids 22 and 24, the expected result 0, the levels, the numbers and the texts are unchanged. The test should still pin down that both entries answer 0 on a full queue and that each logs its own numbered line, and it now also pins down that a refused add leaves the queue full.

@@ -1,5 +1,6 @@
 /* Every log line that carries a fixed number, provoked through the plug-in's
  * entries, handlers and operations: its level, its number and its text. */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,22 +44,25 @@
     // The wanted lines are matched as a subsequence, so other lines may fall between them, but
     // order counts. For example, wanting A then B against logs B, A, B matches A at the second
     // line and B at the third.
-    size_t next = 0;
-    for (const CapturedLog &log : logs) {
-        if (next < want.size() && log.level == want[next].level && log.text == Delivered(want[next])) {
-            ++next;
+    auto from = logs.begin();
+    for (const NumberedLine &line : want) {
+        // Built once per wanted line, not once per captured line it is compared with.
+        const std::string text = Delivered(line);
+        const auto found = std::find_if(from, logs.end(), [&line, &text](const CapturedLog &log) {
+            return log.level == line.level && log.text == text;
+        });
+        if (found == logs.end()) {
+            std::ostringstream captured;
+            for (const CapturedLog &log : logs) {
+                captured << "\n  " << log.level << " " << log.text;
+            }
+            // Names the first wanted line that was not found, then prints every captured line with
+            // its level.
+            ADD_FAILURE() << "missing: " << line.level << " " << text << "\ncaptured:" << captured.str();
+            return;
         }
-    }
-    if (next == want.size()) {
-        return;
-    }
-    std::ostringstream captured;
-    for (const CapturedLog &log : logs) {
-        captured << "\n  " << log.level << " " << log.text;
-    }
-    // Names the first wanted line that was not found, then prints every captured line with its
-    // level.
-    ADD_FAILURE() << "missing: " << want[next].level << " " << Delivered(want[next]) << "\ncaptured:" << captured.str();
+        from = found + 1;
+    }
 }
 
 /* The numbered lines of a table-driven sensor and a record its JSON encoder refuses. */
@@ -151,7 +155,9 @@
         }
     }
 
-    /* Delete events for tasks that do not exist, until the event queue is full. */
+    /* Delete events for tasks that do not exist, until the event queue is full.
+     * Each fill costs kEventQueueDepth events pushed here and handled again in
+     * Restore, so checks that need a full queue belong in one case. */
     void FillEventQueue()
     {
         for (uint32_t i = 0; i < kEventQueueDepth; ++i) {
@@ -282,16 +288,21 @@
              EXPECT_EQ(addEntry(1, 21), 1u);
          },
          {{2, 272, "[NTVVRALDCN_AddTlmTask] Alloc memory failed.., taskId: 21."}}},
-        {"add entry, full event queue", [&] { FillEventQueue(); }, [&] { EXPECT_EQ(addEntry(1, 22), 0u); },
-         {{2, 287, "[NTVVRALDCN_AddTlmTask] push task to event queue failed, ret: 1, taskId: 22."}}},
+        {"add and delete entries, full event queue", [&] { FillEventQueue(); },
+         [&] {
+             EXPECT_EQ(addEntry(1, 22), 0u);
+             // The refused add must leave the queue full, or the delete below would be accepted.
+             EXPECT_EQ(MDTLM_HOST_QueueCount(g_mdtlmVralDcnTaskEventHdl), static_cast<int32_t>(kEventQueueDepth));
+             EXPECT_EQ(delEntry(1, 24), 0u);
+         },
+         {{2, 287, "[NTVVRALDCN_AddTlmTask] push task to event queue failed, ret: 1, taskId: 22."},
+          {2, 425, "[NTVVRALDCN_DelTlmTask] push task to event queue failed, ret: 1."}}},
         {"delete entry, allocation", nullptr,
          [&] {
              fw.FailAllocOfSize(kEventBytes, 1);
              EXPECT_EQ(delEntry(1, 23), 1u);
          },
          {{2, 413, "[NTVVRALDCN_DelTlmTask] Alloc memory failed.."}}},
-        {"delete entry, full event queue", [&] { FillEventQueue(); }, [&] { EXPECT_EQ(delEntry(1, 24), 0u); },
-         {{2, 425, "[NTVVRALDCN_DelTlmTask] push task to event queue failed, ret: 1."}}},
         {"add handler, short payload", nullptr,
          [&] {
              MDTLM_TASK_DATA payload{};
